Two uninstall tests repeat the same statements that clear the Windows Desktop folder. Only one explains why, and its comment has the reason backwards. State this preparation once, with the correct reason, so the tests cannot drift apart. What they check must not change.

Two tests prepare the Desktop in the same way. Each calls forceDirectories on C:\WINDOWS\Desktop, loops over files().find with the pattern C:\WINDOWS\Desktop\*.* and faAnyFile, and calls deleteFile on every name found. The folder path is spelled three times in each copy. If one copy changed its filter or path, the other would quietly prepare something different.

The step matters because the run removes a logged folder only when it is empty. If a file stayed on the Desktop, the folder would survive for that reason, and the test would say nothing about shared folders being protected. The existing comment says that being empty cannot be what keeps the folder, which is the wrong way round: holding something is what could keep it. The other test gives no reason at all.

I put the statements into a member of UninstallRunTest, next to KeyExists, because both tests already use that fixture. EngineTest would also be a possible home, but only the uninstall run tests need this, so the wider fixture should not grow. SetUp is not the right place either, since it would alter the starting machine for tests that do not ask for an empty Desktop. The helper takes no folder parameter, because both callers mean the same folder. The corrected reason goes on the helper, where it serves both tests.

With a Desktop that holds a file a.txt, the present loop deletes C:\WINDOWS\Desktop\a.txt, and the helper builds the same path from its local desktop string and found.name. With no Desktop folder, forceDirectories creates it first in both versions. The search can also return folder entries, for which the result of deleteFile is ignored today and stays ignored. Each call stands where the loop stood, before Run, so the order of preparation is the same. No new test is needed, because the existing expectations that the Desktop remains already pin this down.

@@ -92,6 +92,16 @@
 
     bool KeyExists(RegistryRoot root, const std::string& path) { return machine->registry().openKey(root, path); }
 
+    // Makes sure the Desktop exists and deletes the files in it, so that a file left there cannot
+    // be what keeps the folder.
+    void EmptyDesktop() {
+        const std::string desktop = "C:\\WINDOWS\\Desktop";
+        files().forceDirectories(desktop);
+        for (const auto& found : files().find(desktop + "\\*.*", faAnyFile)) {
+            files().deleteFile(desktop + "\\" + found.name);
+        }
+    }
+
     using Shown = std::tuple<int, std::string, std::string>;
 
     SetupState state;
@@ -313,11 +323,7 @@
               // Entries that climb out of the folder they name, or name a shared one.
               "C:\\Data\\art\\..\\kept\\=\r\nC:\\WINDOWS\\Desktop\\=\r\n"
               "[Name]\r\nTitle=Acme\r\n");
-    // The Desktop is emptied so that being empty cannot be what keeps it.
-    files().forceDirectories("C:\\WINDOWS\\Desktop");
-    for (const auto& found : files().find("C:\\WINDOWS\\Desktop\\*.*", faAnyFile)) {
-        files().deleteFile("C:\\WINDOWS\\Desktop\\" + found.name);
-    }
+    EmptyDesktop();
     Run();
     // Both listed folders that end up empty are gone.
     for (const char* gone : {"C:\\New", "C:\\Data\\art"}) EXPECT_FALSE(Exists(gone)) << gone;
@@ -429,10 +435,7 @@
     WriteFile("C:\\WINDOWS\\System\\user32.dll", "system");
     WriteFile("C:\\WINDOWS\\Fonts\\arial.ttf", "font");
     WriteFile("C:\\WINDOWS\\Start Menu\\Programs\\Other.lnk", "another program's");
-    files().forceDirectories("C:\\WINDOWS\\Desktop");
-    for (const auto& found : files().find("C:\\WINDOWS\\Desktop\\*.*", faAnyFile)) {
-        files().deleteFile("C:\\WINDOWS\\Desktop\\" + found.name);
-    }
+    EmptyDesktop();
     // One All answer covers every question the run asks.
     answers = {MessageResult::All};
     Run();
